Let the level editor accept numbers typed in full-width characters. Input methods for Chinese offer a full-width mode, and an author who leaves it on types "１２" where "12" is meant. Today a level number typed that way counts as no number when the level is saved. A board cell typed that way reads as no number either, although the author sees a digit in it. Saving and generating should take full-width digits, signs, decimal points and blanks as their ASCII counterparts, and the cells should then hold the ASCII form. Text typed in ASCII must behave as it does now.

The editor reads typed numbers in two helpers. levelNumberIn takes the text of the level number box, and cellValue takes the text of one board cell. Both hand the raw text to leadingNumber16 and fall back to 0. leadingNumber16 recognises ASCII digits only, so a text that starts with a full-width digit has no number at its start. The result is 0, the same value an empty box or an empty cell gives.

That is awkward because the author sees a digit. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digit keys, and these characters look almost like the ASCII digits. For a level number, 0 means no number, so the save is probably refused with a notice that claims none was entered. For a cell the effect is worse, because readEditedBoard puts each cell into canonical text while it reads the board. A cell that reads as 0 is probably emptied there, and a number the author meant as part of the solution disappears.

Generating has the same gap by another route. generate passes session_.cells() straight to the Generator, which reads the cell texts itself and never goes through cellValue. It probably reads them with the same ASCII rule, so a full-width initial number would count as an empty cell and be drawn over. Mending only the two helpers would therefore make saving right and leave generating wrong.

The obvious place for a general cure is the number reader in the engine. I leave it alone, because it also serves callers that read stored board text and level entries, and a wider notion of a digit there would change what those accept. The need comes from what an author types, and the editor is where that text is turned into numbers. A small conversion in this file's anonymous namespace is enough, and no header has to change.

Qt offers a shortcut in QString::normalized with compatibility composition, which also folds full-width characters into ASCII. It folds far too much, however. A superscript two becomes a plain 2, so "1²" would turn from 1 into 12, and a circled digit would become a number as well. I prefer an explicit mapping: the ten digits, the plus sign, the minus sign, the decimal point and the ideographic blank U+3000. These are the characters leadingNumber16 gives a meaning to, and every other character stays as it is.

halfWidthForm does this for one QChar and halfWidthText for a whole QString. Working on QString avoids taking three-byte UTF-8 sequences apart by hand. The level number arrives as a QString already, and qtText converts a cell's UTF-8 text. All the mapped characters lie in the Basic Multilingual Plane, so each one is a single QChar, and the surrogate halves of other characters match none of the cases and pass through untouched.

Take the level number box holding "１２", which is U+FF11 followed by U+FF12. Under the present lines levelNumberIn gives leadingNumber16 a text without an ASCII digit and returns 0. With the conversion the text becomes "12" first, and levelNumberIn returns 12. Likewise a cell holding "７" gives 0 from cellValue today and 7 afterwards. A cell holding the ASCII text "7" gives 7 both times, because halfWidthText changes nothing in it.

For generating, the cells have to be rewritten before the Generator runs, since it sees only the Cells interface. writeHalfWidth walks the board up to the bounded size and calls setText only where the converted text differs from the typed one. A board typed in ASCII therefore gets no extra write, and no change signal for the view. A cell with "７" holds "7" by the time generateSolution starts. If that run then fails, the ASCII form stays in the cell, which is a visible but harmless difference and shows the author how the number was read. The call comes after the BusyPointer guard, so it belongs to the same busy stretch as the generator.

A few edge cases follow from the rule that full-width text reads like the same ASCII text. A number beyond 16 bits is still turned into 0 by value_or, whichever digits it is typed in. Mixed text such as "1２" now reads as 12, where today the reading stops after the 1. The same holds for "12．7", which today gives 12 and will round to 13 exactly as "12.7" does. A full-width minus gives a negative number, which is no more a valid level than its ASCII twin. A cell whose number is too large for the board gets no special treatment, because cellValue returns the same value for both spellings.

The comment above readEditedBoard should say that full-width numbers count, since the walk now turns them into ASCII digits in the cells. The head of the file also gets a definition of full-width and half-width, because the new helpers use both words. The cells on screen keep what the author typed until a save or a generate. Any other check that reads a cell in between, such as the one made when a cell is left, still sees the typed characters.

Tests should save a level numbered "１２" and expect it stored under 12, with the box told to show 12. A board with a full-width digit in a cell marked as given should store that digit in both the solution and the givens, and the same board in ASCII should give identical texts. For generate, a full-width initial number should survive in the completed board as its ASCII digit. One more case should pin that "1²" still reads as 1, so that nobody later swaps the explicit mapping for full normalisation.

@@ -1,6 +1,11 @@
 // The editor's operations (see Editor.h).
+// Words: full-width characters are those a Chinese input method types in its full-width mode
+// ("１２"); half-width ones are their ASCII counterparts ("12"), the only ones the engine reads
+// as numbers.
 #include "game/Editor.h"
 
+#include <QChar>
+#include <QString>
 #include <string>
 
 #include "engine/BoardText.h"
@@ -27,11 +32,43 @@
   GameView& view_;
 };
 
-// A level number typed by the author; 0 (no number) when it does not fit 16 bits.
-std::int16_t levelNumberIn(const QString& text) { return leadingNumber16(text.toStdString()).value_or(0); }
+// The full-width characters a number may be typed with.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
 
+// The half-width form of a character a number may be typed with; any other as it is.
+QChar halfWidthForm(QChar typed) {
+  const char16_t code = typed.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine) {
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  }
+  switch (code) {
+    case kFullWidthPlus: return QChar(u'+');
+    case kFullWidthMinus: return QChar(u'-');
+    case kFullWidthPoint: return QChar(u'.');
+    case kFullWidthBlank: return QChar(u' ');
+    default: return typed;
+  }
+}
+
+QString halfWidthText(QString text) {
+  for (QChar& typed : text) typed = halfWidthForm(typed);
+  return text;
+}
+
+// A level number typed by the author, full-width or not; 0 (no number) when it does not fit
+// 16 bits.
+std::int16_t levelNumberIn(const QString& text) {
+  return leadingNumber16(halfWidthText(text).toStdString()).value_or(0);
+}
+
+// The number typed in a cell, read the same way.
 std::int16_t cellValue(const Cells& cells, int r, int c) {
-  return leadingNumber16(cells.text(r, c)).value_or(0);
+  return leadingNumber16(halfWidthText(qtText(cells.text(r, c))).toStdString()).value_or(0);
 }
 
 struct BoardTexts {
@@ -40,7 +77,8 @@
 };
 
 // Walks the board row by row, putting each cell into canonical text; every number is part of
-// the solution, the ones marked given are the givens too.
+// the solution, the ones marked given are the givens too. A number typed full-width counts like
+// any other, and its cell then holds the ASCII digits.
 BoardTexts readEditedBoard(Cells& cells, int rowCount) {
   Grid solution{};
   Grid givens{};
@@ -56,6 +94,18 @@
   return {writeBoardText(solution, rowCount), writeBoardText(givens, rowCount)};
 }
 
+// Puts the numbers typed full-width on the board into half-width text, for the generator, which
+// reads the cells itself. A cell that holds no such character is not written.
+void writeHalfWidth(Cells& cells, int rowCount) {
+  for (int r = 1; r <= rowCount; ++r) {
+    for (int c = 1; c <= rowCount; ++c) {
+      const QString typed = qtText(cells.text(r, c));
+      const QString halfWidth = halfWidthText(typed);
+      if (halfWidth != typed) cells.setText(r, c, halfWidth.toStdString());
+    }
+  }
+}
+
 }  // namespace
 
 Editor::Editor(GameView& view, const store::LevelStore& store, Session& session, RandomSource& random)
@@ -65,6 +115,7 @@
 
 void Editor::generate() {
   const BusyPointer busy(view_);
+  writeHalfWidth(session_.cells(), boundedSize(session_.board().rowCount));
   tellFaults(session_.notices(), Generator(session_.rules(), session_.cells(), random_).generateSolution());
 }
 
